A negative width or height makes the software blend mirror the picture, but the tests never establish that the pixels end up in the right places. The host-image check skips mirrored draws, and the 24-bpp and 32-bpp results are only compared with each other, so a mirror that turned the picture wrongly in both would pass.

Please have unscaled mirrored draws checked against an independently mirrored picture, on DCs of both depths and in a host image. Cover left-right, top-bottom and both at once, including parts of the picture, and widen the scaled mirrored cases too.

A mirrored draw is requested by passing a negative destination width or height to `Render`. The comment at the top of the tests names two comparisons: the 32-bpp section against the 24-bpp section, and a host image against the plain compositing rule. The first sets one result of the program against another. The second is independent, because the test composes the expected bytes itself from the picture's pixels.

The trouble is that mirrored draws miss the independent comparison. The skip condition in `HostImageTakesThePlainRule` contains `c.dw < 0`, and its comment says the plain rule stands for unmirrored blends. The "mirrored" entry, 23 pixels wide with a destination width of -23, therefore stops there. If the mirror step were off by one column, or turned the wrong axis, both depths would probably show the same wrong picture and still agree.

The condition has a second weakness: it looks only at the width. An entry with a destination height of -13 and a positive width of 23 would get past it, and the loop would then compose an unflipped picture as the expected result. So I can't simply put flipped entries into the table; the expectation has to learn about mirroring on both axes first.

The smallest idea would be to reverse indices inside the host loop. That works for the host, but a DC draw would need its own version of the same arithmetic. I prefer to build a mirrored picture by hand, one pixel at a time, and treat it as an ordinary upright source. The host test can feed it to `over_line_plain`, and a DC test can draw it with positive sizes. One small helper, `turn`, serves both.

The image class also has a `MirrorImage` member that could produce the turned picture. I leave it alone, because it probably shares code or at least assumptions with the mirroring inside `Render`, and a common mistake would then cancel out. A plain double loop with `memcpy` of four bytes per pixel is easy to verify by eye and depends on nothing under test except `InitializeDIB` and `BitsPointer`.

The source rectangle has to move with the picture. When the picture is mirrored across, a rectangle starting at `sx` with width `sw` starts at the picture's width minus `sx` minus `sw` in the turned copy, and the vertical axis works the same way. A whole-picture draw hides an error here, since its corner is 0 before and after. That is why the table needs entries that draw a part of the picture, not just whole ones.

Take the new "mirrored part" entry, which has `sx` 3, `sw` 7 and a destination width of -7. Under the present condition it would be skipped because -7 is below 0. Under the new one, `std::abs(-7)` equals the source width and the entry is checked. The turned copy is read from column 23 - 3 - 7 = 13, and column 13 of that copy holds original column 22 - 13 = 9. The first destination pixel is therefore expected to show column 9 and the last one column 3, which is the mirror of columns 3 to 9.

The "flipped part" entry does the same vertically. It takes four lines from `sy` 7 of a picture 13 lines high, so the turned copy is read from line 13 - 7 - 4 = 2, which holds original line 10. The lines then run 10, 9, 8, 7 down the destination. Line numbers count from the top while memory rows run from the bottom, but reversing all 13 rows is the same operation in either direction, so `turn` can work on memory rows directly.

For the host test, the skip now compares absolute sizes on both axes and still leaves out grey, light and scaled entries. I keep grey and light out because `over_line_plain` composes the colours it is given, and writing down a grey formula in the test would mean guessing at rounding. With five entries added to the table, seventeen exist and five are skipped: "grey", "grey faded", "light", "scaled" and "mirrored grey". Twelve remain, and the comment that gives the count has to say so.

The DC side gets its own test over the same table, skipping entries where neither size is negative. For each depth it fills two canvases with the same noise, draws the original picture with the entry's negative sizes on one, and draws the turned picture with the absolute sizes on the other. Whole lines are compared up to the stride, so the fourth bytes at 32 bpp and the padding at 24 bpp are included. An exact byte comparison is right here, because mirroring without scaling moves pixels and should not alter them.

This DC comparison goes through `Render` on both sides, so it checks placement rather than compositing arithmetic. That lets it include the grey mirrored entry, which the host test can't judge: grey depends on each pixel's colours and not on its position. I don't add a mirrored entry with a light adjustment. `PrepareMirror` and the blend step both take the light value, and which of them applies it, with what rounding, still has to be checked before demanding identical bytes.

All the new entries lie inside the 29 × 21 canvas. The largest extents are "mirrored and flipped", which ends at column 4 + 23 = 27 and line 6 + 13 = 19, and "mirrored grey", which ends at column 5 + 23 = 28. Keeping them inside means a failure points at the mirroring and not at its interplay with clipping. The opacities vary as well: 65 gives an alpha of 165 and 35 gives 89, so partial blends are exercised alongside full ones.

Scaled draws have a different reference, the two separate steps with a work block in between, and there the table already has one mirrored and one flipped entry. What it lacks is both directions at once and a mirrored source part, so I add one of each. They don't prove orientation for scaled draws, and I don't claim that. They do make the line-by-line path handle a mirrored block whose source corner started at (3, 2), and a block reversed on both axes.

The tests should therefore pin down three things: an unscaled mirrored draw into a host gives the plain rule's bytes of the hand-turned picture, a mirrored draw on a DC of either depth leaves the same lines as an upright draw of that picture, and the scaled path still matches its two-step twin. The existing checks for unmirrored entries keep their expectation, because `turn` then copies the picture as it is and returns the same `sx` and `sy`.

@@ -1,8 +1,9 @@
 // The software blend's fast forms against their plain twins: onto a 32-bpp DC the blend
 // works in a 32-bpp section and must leave exactly what the 24-bpp section leaves (colours,
 // and the fourth byte of every pixel of the rectangle cleared); into a host image the fast
-// compositing line must give the plain rule's bytes. Over a table of sizes, opacities,
-// offsets and the other ways into the blend (grey, light, scaled, mirrored).
+// compositing line must give the plain rule's bytes; a draw with a negative size must leave
+// what an upright draw of the picture turned by hand leaves. Over a table of sizes,
+// opacities, offsets and the other ways into the blend (grey, light, scaled, mirrored).
 
 #include <gtest/gtest.h>
 
@@ -85,11 +86,38 @@
     {"light", 2, 1, 0, 0, 0, 0, 0, 0, 100, GS::GrayScale_None, 30},
     {"scaled", -2, 1, 31, 19, 0, 0, 0, 0, 100, GS::GrayScale_None, 0},
     {"mirrored", 3, 3, -23, 13, 0, 0, 0, 0, 90, GS::GrayScale_None, 0},
+    {"flipped", 1, 4, 23, -13, 0, 0, 0, 0, 100, GS::GrayScale_None, 0},
+    {"mirrored and flipped", 4, 6, -23, -13, 0, 0, 0, 0, 65, GS::GrayScale_None, 0},
+    // Parts away from the picture's middle, so that a source corner left unmirrored shows up.
+    {"mirrored part", 2, 5, -7, 5, 3, 2, 7, 5, 100, GS::GrayScale_None, 0},
+    {"flipped part", 9, 8, 6, -4, 11, 7, 6, 4, 35, GS::GrayScale_None, 0},
+    {"mirrored grey", 5, 2, -23, 13, 0, 0, 0, 0, 100, GS::GrayScale_NTSCPAL, 0},
 };
 
 // With 29 pixels a 24-bpp line holds 87 bytes, which a DIB pads to 88, so lines of a canvas are
 // reached through row() and not by multiplying out the pixel bytes.
 constexpr int k_iw = 23, k_ih = 13, k_cw = 29, k_ch = 21;
+
+// Makes `turned` the picture as the signs of the case's sizes ask for it, and (sx, sy) the corner
+// of the case's source rectangle in it: an upright draw from there must equal the mirrored draw of
+// `image`. Done pixel by pixel here, so that it shares nothing with the mirroring under test.
+bool turn(const Case& c, const c32bppDIB& image, c32bppDIB& turned, int& sx, int& sy) {
+    const int w = image.Width(), h = image.Height();
+    if (!turned.InitializeDIB(w, h)) return false;
+    turned.isAlphaBlendFriendly(false);
+    const bool across = c.dw < 0, down = c.dh < 0;
+    // Memory rows run from the bottom, but reversing all of them is the same from either end.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int from_x = across ? w - 1 - x : x, from_y = down ? h - 1 - y : y;
+            std::memcpy(turned.BitsPointer() + (static_cast<std::size_t>(y) * w + x) * 4,
+                        image.BitsPointer() + (static_cast<std::size_t>(from_y) * w + from_x) * 4, 4);
+        }
+    // Seven columns from column 3 of 23 begin at column 13 once mirrored.
+    sx = across ? w - c.sx - (c.sw ? c.sw : w) : c.sx;
+    sy = down ? h - c.sy - (c.sh ? c.sh : h) : c.sy;
+    return true;
+}
 
 class SoftwareBlend : public ::testing::TestWithParam<Case> {};
 
@@ -142,12 +170,14 @@
     EXPECT_GT(changed, 0);
 }
 
-// Seven of the twelve cases get past the skip: an entry with a width of its own stays when the
-// source width equals it, as the 7-pixel part does, while 31 against 23 is left out.
+// Twelve of the seventeen cases get past the skip: an entry with a size of its own stays when the
+// source size equals it, signs aside, as the 7-pixel parts do, while 31 against 23 is left out.
 TEST_P(SoftwareBlend, HostImageTakesThePlainRule) {
     const Case& c = GetParam();
-    // The plain rule stands for the unscaled, unmirrored blends of kept colours.
-    if (c.grey != GS::GrayScale_None || c.light != 0 || c.dw < 0 || (c.dw && c.dw != (c.sw ? c.sw : k_iw)))
+    const int sw = c.sw ? c.sw : k_iw, sh = c.sh ? c.sh : k_ih;
+    // The plain rule stands for the unscaled blends of kept colours, mirrored or not.
+    if (c.grey != GS::GrayScale_None || c.light != 0 || (c.dw && std::abs(c.dw) != sw) ||
+        (c.dh && std::abs(c.dh) != sh))
         GTEST_SKIP() << "not a plain blend";
     c32bppDIB image, host;
     ASSERT_TRUE(image.InitializeDIB(k_iw, k_ih));
@@ -162,22 +192,53 @@
     ASSERT_TRUE(image.Render({}, c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh, c.opacity, true, true, &host,
                              c.grey, c.light));
 
-    const int sw = c.sw ? c.sw : k_iw, sh = c.sh ? c.sh : k_ih;
+    // The plain rule knows nothing of mirroring, so it reads the picture already turned.
+    c32bppDIB turned;
+    int sx = 0, sy = 0;
+    ASSERT_TRUE(turn(c, image, turned, sx, sy));
     for (int j = 0; j < sh; ++j) {
         // Lines are counted from the top here, in the picture and the host alike; those off the
         // canvas are passed over.
-        const int line = c.dy + j, src_line = c.sy + j;
+        const int line = c.dy + j, src_line = sy + j;
         if (line < 0 || line >= k_ch) continue;
         // The visible columns of the source: dx = -5 gives 5 to 22, dx = 20 gives 0 to 8.
         const int i0 = std::max(0, -c.dx), i1 = std::min(sw, k_cw - c.dx);
         if (i0 >= i1) continue;
-        const std::uint8_t* s = image.BitsPointer() + (static_cast<std::size_t>(k_ih - 1 - src_line) * k_iw + c.sx + i0) * 4;
+        const std::uint8_t* s = turned.BitsPointer() + (static_cast<std::size_t>(k_ih - 1 - src_line) * k_iw + sx + i0) * 4;
         std::uint8_t* d = &expected[(static_cast<std::size_t>(k_ch - 1 - line) * k_cw + c.dx + i0) * 4];
         // The opacity is cut to a whole alpha: 50 gives 127, 73 gives 186, 1 gives 2.
         gdiplus::over_line_plain(s, d, i1 - i0, static_cast<unsigned>(c.opacity * 255 / 100), gdiplus::Overflow::Keep);
     }
     // The whole host is compared, so a write outside the rectangle fails as well.
     EXPECT_EQ(std::vector<std::uint8_t>(host.BitsPointer(), host.BitsPointer() + k_cw * k_ch * 4), expected);
+}
+
+// That the two depths agree does not show which way the picture lies, since both could turn it
+// wrongly; here the mirrored draw meets an upright draw of the picture turned by hand.
+TEST_P(SoftwareBlend, MirroredDrawIsTheUprightDrawOfTheTurnedPicture) {
+    const Case& c = GetParam();
+    if (c.dw >= 0 && c.dh >= 0) GTEST_SKIP() << "not mirrored";
+    c32bppDIB image, turned;
+    ASSERT_TRUE(image.InitializeDIB(k_iw, k_ih));
+    image.isAlphaBlendFriendly(false);
+    scramble(image, 5);
+    int sx = 0, sy = 0;
+    ASSERT_TRUE(turn(c, image, turned, sx, sy));
+
+    for (const int bpp : {24, 32}) {
+        win::testing::Canvas a(k_cw, k_ch, bpp, false), b(k_cw, k_ch, bpp, false);
+        for (int y = 0; y < k_ch; ++y) {
+            noise(a.row(y), static_cast<std::size_t>(a.stride()), 30u + y);
+            std::memcpy(b.row(y), a.row(y), static_cast<std::size_t>(a.stride()));
+        }
+        ASSERT_TRUE(image.Render(a.dc, c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh, c.opacity, true, true,
+                                 nullptr, c.grey, c.light));
+        ASSERT_TRUE(turned.Render(b.dc, c.dx, c.dy, std::abs(c.dw), std::abs(c.dh), sx, sy, c.sw, c.sh,
+                                  c.opacity, true, true, nullptr, c.grey, c.light));
+        for (int y = 0; y < k_ch; ++y)
+            ASSERT_EQ(std::memcmp(a.row(y), b.row(y), static_cast<std::size_t>(a.stride())), 0)
+                << bpp << " bpp, line " << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoftwareBlend, ::testing::ValuesIn(k_cases),
@@ -209,6 +270,8 @@
     {"mirrored", 1, 1, -30, 19, 0, 0, 23, 13, 100, GS::GrayScale_None, true},
     {"flipped and grey", 0, 0, 25, -15, 0, 0, 23, 13, 80, GS::GrayScale_NTSCPAL, false},
     {"one column", 4, 2, 1, 17, 5, 0, 1, 13, 100, GS::GrayScale_None, true},
+    {"mirrored and flipped", 2, 1, -26, -17, 0, 0, 23, 13, 70, GS::GrayScale_None, false},
+    {"mirrored part", 1, 2, -21, 15, 3, 2, 15, 9, 100, GS::GrayScale_None, true},
 };
 
 class ScaledBlend : public ::testing::TestWithParam<ScaledCase> {};
